The ISO date tests cover single texts and the writer, but not parseRange, which turns a start and an end text into a snapshot's range. Pin its edge cases: a missing or malformed text, equal instants and a reversed pair must be refused, and ends one millisecond apart or written with different offsets must be accepted. Otherwise, a wrong comparison could slip through unnoticed.

The opening comment describes tests for the parser and the writer: which texts are accepted, how offsets are applied, and what the writer produces. It says nothing about ranges. The header iso_date.h also declares parseRange, whose contract is that parseIso accepts both texts and the start lies strictly before the end. Otherwise it throws, and a null text counts as a failure too. That contract has its own edge cases, and testing parseIso on single texts does not reach them, because the ordering and the null handling belong to parseRange.

The cases most worth pinning are those where a plausible mistake still gives a sensible-looking result. If the comparison allowed equality, an empty range would pass. If the texts were compared instead of the instants, offsets would give wrong answers. The text 2026-03-02T10:00:00+01:00 sorts after 2026-03-02T09:30:00Z, yet it names 09:00Z, so as a start it must be accepted with an end 1'800'000 ms later. With the two texts swapped, the start is 09:30Z and the end 09:00Z, and the call must throw although the texts look ordered. Today these tests check neither direction. With the new cases, the first checks both returned instants and the second requires an exception.

I split this into two tests. The accepting test also takes ends one millisecond apart, 09:00:00.000Z and 09:00:00.001Z, which shows that the strict comparison does not refuse the shortest range the writer's text can express. It compares through milliseconds(), since the instants are doubles. The refusing test is a table with a label per row, because two rows hold a null pointer and a label makes a clearer failure message than the texts would. A null start and a null end get separate rows, so a guard on only one argument is caught. A malformed start and a malformed end are likewise separate. Equality appears twice: once with identical texts, and once with 10:00 at +01:00 against 09:00:00.000Z, which are the same instant in different forms.

For the refusals I use EXPECT_ANY_THROW. The header documents BridgeFailure::invalidArguments, but iso_date.h does not declare that type, and its exact shape would have to be checked before a test could name it. Requiring some exception still catches the serious fault, which is a bad range being returned as if it were good. Checking the kind of failure would be stricter, and probably belongs with the tests of the bridge's errors.

The program itself needs no change, since every expectation follows from the contract in the header and from how parseIso treats offsets. The opening comment does need a sentence about ranges, because it is the summary of what these tests guarantee and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * subtracted to reach UTC, and any text naming an instant outside years 0000 to 9999 is refused.
  * Writing always gives the fixed-length UTC text with three fraction digits, floored before the
  * epoch, rounded to the millisecond and clamped at both ends of the writable range, and every
- * written text parses back.
+ * written text parses back. A range needs two accepted texts whose instants are strictly in order;
+ * a missing, malformed, equal or reversed pair is refused.
  */
 #include "iso_date.h"
 
@@ -114,6 +115,36 @@
   // millisecond; .9995 lies past that millisecond, while .9990 in the accepted list equals it.
   for (const auto text : texts) {
     EXPECT_FALSE(parseIso(text)) << '"' << std::string(text) << '"';
+  }
+}
+
+TEST(IsoDateRange, AcceptsAStartStrictlyBeforeTheEnd) {
+  const auto shortest = parseRange("2026-03-02T09:00:00.000Z", "2026-03-02T09:00:00.001Z");
+  EXPECT_EQ(milliseconds(shortest.start), kMarch2At9);
+  EXPECT_EQ(milliseconds(shortest.end), kMarch2At9 + 1);
+  // The instants are compared, not the texts: 10:00 at +01:00 is 09:00Z, before 09:30Z.
+  const auto offset = parseRange("2026-03-02T10:00:00+01:00", "2026-03-02T09:30:00Z");
+  EXPECT_EQ(milliseconds(offset.start), kMarch2At9);
+  EXPECT_EQ(milliseconds(offset.end), kMarch2At9 + 1'800'000);
+}
+
+TEST(IsoDateRange, RefusesMissingMalformedEqualAndReversedEnds) {
+  const struct {
+    const char* what;
+    const char* start;
+    const char* end;
+  } cases[] = {
+      {"null start", nullptr, "2026-03-02T09:00:00Z"},
+      {"null end", "2026-03-02T09:00:00Z", nullptr},
+      {"empty start", "", "2026-03-02T09:00:00Z"},
+      {"date-only end", "2026-03-02T09:00:00Z", "2026-03-03"},
+      {"equal texts", "2026-03-02T09:00:00Z", "2026-03-02T09:00:00Z"},
+      {"equal instants", "2026-03-02T10:00:00+01:00", "2026-03-02T09:00:00.000Z"},
+      {"reversed", "2026-03-02T09:00:00.001Z", "2026-03-02T09:00:00.000Z"},
+      {"reversed by the offset", "2026-03-02T09:30:00Z", "2026-03-02T10:00:00+01:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_ANY_THROW(parseRange(c.start, c.end)) << c.what;
   }
 }
 
